The positions of the INDEX list, the DETAILS pane and the View box are bare numbers repeated across the drawing code. The box, its rows of text, the scroll bar and the page step must agree, yet nothing ties them together. Moving a pane or changing the number of list rows means finding each number by hand, and a missed one draws text outside its box. Describe the layout in one place and have the drawing follow from it, with the build refusing a layout that breaks the fixed positions it relies on. The screen must look exactly as it does now.

The main screen is built from three boxes and the text written into them, and the code that draws the boxes is separate from the code that fills them. `draw_main_screen()` draws the list's box with `ui::draw_box(4, 51, 20, 28, ...)`. The names go to row `5 + r` in `show_list()`, and the scroll bar is drawn by `adjust_window()` with the literals 15, 5 and 78. These numbers describe the same rectangle, but only a reader who does the arithmetic can tell.

The arithmetic does work out today. A box at row 4 with height 20 covers rows 4 to 23, so the 18 names in rows 5 to 22 have one edge row above and one below. A width of 28 from column 51 ends at column 78, which is where the scroll bar stands. The names start at column 52 and take 25 columns, so they end at 76 and leave column 77 blank before the bar.

The weakness appears as soon as one of these numbers has to change. `kListRows` looks like the setting for the list's height, but `kPageStep` is a separate 17, the box height is a separate 20 and the scroll bar length a separate 15. The comment over `kPageStep` says it is one less than the rows shown, and nothing enforces that.

Take a list of 15 rows as an example. Under the present lines, changing `kListRows` alone to 15 leaves a page step of 17, so a page down from a record at the foot of the list skips records nobody has seen. The box stays 20 rows high with blank rows at its foot, and the scroll bar still gets length 15. With the derived values, the same single change gives a page step of 14, a box height of 17 and a scroll bar length of 12.

The DETAILS pane has the same trouble in another form. Its message box opens at row 4, column 3, the fields are written at `5 + i` and column 15, and the category is written at row 14. That 14 is really the first text row plus `kFieldCount`, which is 5 plus 9. The record number goes to row 14 as well, through a second literal.

I want a small description of the rectangles rather than just a name for each literal. Constants called something like list top and scroll bar column would be easier to read, but they could still disagree with one another. A `Pane` holding row, column, height and width can answer where its text lines are and which column is its last, so the values that depend on the box are computed from the box. The list's box height then comes from `kListRows + 2`, and its text width from the pane's width less 3.

The details pane does not fit that struct well. It is opened with `ui::show_message_box()`, which takes only a row and a column, so its size comes from its lines. Inventing a height and width for it would add numbers that nothing uses. I give it a row, a column and a value column derived from them, and keep `Pane` for the two boxes that really pass four numbers.

Writing into the panes is the other half. `show_list()` writes rows in two places, one for a record and one for a blank row past the end, and both repeat the row, the column and the width. One helper that takes a line counted from 0 removes that repetition, and a similar helper serves the values in the details pane. The callers then speak of lines in a pane and no longer of screen rows.

The list helper uses `pad()`, which the header describes as filling with spaces and cutting to exactly the given width. A blank row is an empty text padded to 25 columns, which equals the present `std::string(kListWidth, ' ')`. For a record, the mark takes two characters and the name field is stored as 32, so the text is probably always 34 characters long, and `pad()` cuts it to the same 25 that `substr()` gives now. A shorter text would be filled out, which can only clear leftover cells.

Two positions are fixed from outside and cannot simply be derived. The main loop writes the number of selected entries with `write_number_ending_at_46(22, selected)`, so the second line of the View box has to stay in row 22. The function's own name also promises column 46, which equals the value column 15 plus the field width 32, less one. I express the number's end through the layout and let a `static_assert` hold each of these two facts. Someone who moves the pane then gets a compile error with a reason instead of a number in the wrong place.

Two more assertions are worth having. The row just under the list's box must stay above the last screen row, because row 25 carries the hint line and the box is drawn with a shadow, which probably takes that row. With 18 rows the row below is 24, so the present layout just fits, and a 19th row needs the pane to start higher. The details lines must also number `kFieldCount + 1`, since the category is written on the line after the last field.

The View title is now placed by a literal 23. The title `" View "` has six characters and the box is 46 wide from column 3, so centring gives 3 plus 20, which is the same 23. Computing it keeps the title centred if the box changes. The two text lines come out at rows 21 and 22 and column 7, as they are today.

Some things I deliberately leave alone. The colours and their order stay, because the attribute of every cell is part of what the screen shows. The blank written for a record without a category stays 18 columns wide, two more than a category name, and is now stated in terms of `kCategoryNameWidth`. The check that resets an out-of-range category still runs before the name is looked up. The order of the bounds checks on `top` is also not part of this work.

A test should pin the cells of the whole screen, characters and attributes, because the aim is an identical picture. A table longer than 18 records and one shorter cover both kinds of list row, and a record with a category and one without cover both texts on row 14. For number 12 the digits should still end at column 46, starting at 43 with the padding. The assertions need no runtime test, since a layout that violates them does not build.

@@ -19,9 +19,44 @@
 constexpr int kListRows = 18;
 // One less than the rows shown, so that pages overlap: from record 17 at the foot of rows 0 to 17,
 // a page down in a long table shows 17 to 34.
-constexpr int kPageStep = 17;
-constexpr int kListColumn = 52;
-constexpr int kListWidth = 25;
+constexpr int kPageStep = kListRows - 1;
+
+// The box of a pane on the screen. What is drawn into a pane takes its position from here, so that
+// the box and its contents move and grow together.
+struct Pane {
+    int row, col, height, width;
+
+    // The screen row of a line of text; line 0 stands in the row under the box's first one.
+    constexpr int text_row(int line) const { return row + 1 + line; }
+    constexpr int last_col() const { return col + width - 1; }
+    constexpr int row_below() const { return row + height; }
+};
+
+// The list's rows, with an edge row above and one below them.
+constexpr Pane kIndexPane{4, 51, kListRows + 2, 28};
+constexpr int kListColumn = kIndexPane.col + 1;
+// Ends two columns before the pane does: a blank one, then the scroll bar in the last.
+constexpr int kListWidth = kIndexPane.width - 3;
+constexpr int kScrollBarLength = kListRows - 3;
+static_assert(kIndexPane.row_below() < platform::kRows,
+              "the row under the list's box has to stay above the hint line");
+
+// The details pane is a message box, which takes its size from its lines: one for each field and
+// then the category's. The values stand to the right of the labels.
+constexpr int kDetailsRow = 4;
+constexpr int kDetailsColumn = 3;
+constexpr int kDetailsTextRow = kDetailsRow + 1;
+constexpr int kCategoryLine = kFieldCount;
+constexpr int kValueColumn = kDetailsColumn + 12;
+constexpr int kValueEnd = kValueColumn + kFieldWidth - 1;
+static_assert(kValueEnd == 46, "write_number_ending_at_46() promises this column");
+
+constexpr Pane kViewPane{20, 3, 4, 46};
+constexpr int kViewTextColumn = kViewPane.col + 4;
+constexpr std::string_view kViewTitle = " View ";
+static_assert(kViewPane.text_row(1) == 22,
+              "the main loop writes the number of selected entries in row 22");
+
 constexpr char kSelectedMark[] = "\xF9 ";
 
 constexpr const char* kDetailsLines[] = {
@@ -37,12 +72,29 @@
     "Category:",
 };
 
+static_assert(std::size(kDetailsLines) == kCategoryLine + 1,
+              "the details pane has a line for each field and one for the category");
+
 void draw_details_pane() {
     int i = 0;
     for (const char* line : kDetailsLines)
         app.messages.lines[i++] = line;
     app.messages.title = "DETAILS";
-    ui::show_message_box(4, 3, ui::kBlack, ui::kWhite, ui::kShadowed);
+    ui::show_message_box(kDetailsRow, kDetailsColumn, ui::kBlack, ui::kWhite, ui::kShadowed);
+}
+
+// Writes a value beside its label; the lines are counted from 0, the name's.
+void write_details_value(int line, std::string_view text) {
+    ui::write_at(kDetailsTextRow + line, kValueColumn, text);
+}
+
+void draw_pane(const Pane& pane, int fg, int bg, ui::BoxStyle style) {
+    ui::draw_box(pane.row, pane.col, pane.height, pane.width, fg, bg, style);
+}
+
+// Writes a line of the list, counted from 0, cut or filled with spaces to the list's width.
+void write_list_line(int line, std::string_view text) {
+    ui::write_at(kIndexPane.text_row(line), kListColumn, pad(text, kListWidth));
 }
 
 }  // namespace
@@ -51,24 +103,26 @@
 // 42.
 void write_number_ending_at_46(int row, int number) {
     std::string text = right_aligned(number, 4);
-    ui::write_at(row, 47 - static_cast<int>(text.size()), text);
+    ui::write_at(row, kValueEnd + 1 - static_cast<int>(text.size()), text);
 }
 
 void draw_main_screen() {
     ui::set_colour(ui::kMagenta, ui::kBlue);
     ui::clear_screen();
     app.messages.title = "INDEX";
-    ui::draw_box(4, 51, 20, 28, ui::kBlue, ui::kWhite, ui::kShadowed);
+    draw_pane(kIndexPane, ui::kBlue, ui::kWhite, ui::kShadowed);
     app.field_editor.modified = 0;
     // Shown twice, so that the message box's saved background holds the pane
     // itself and a later close puts the pane back instead of erasing it.
     draw_details_pane();
     draw_details_pane();
-    ui::draw_box(20, 3, 4, 46, ui::kCyan, ui::kBlue, ui::kFramed);
+    draw_pane(kViewPane, ui::kCyan, ui::kBlue, ui::kFramed);
     ui::set_colour(ui::kCyan, ui::kBlue);
-    ui::write_at(20, 23, " View ");
-    ui::write_at(21, 7, "ALL");
-    ui::write_at(22, 7, "Selected Entries ONLY     Selected:");
+    // Centred in the frame's top line.
+    int title_indent = (kViewPane.width - static_cast<int>(kViewTitle.size())) / 2;
+    ui::write_at(kViewPane.row, kViewPane.col + title_indent, kViewTitle);
+    ui::write_at(kViewPane.text_row(0), kViewTextColumn, "ALL");
+    ui::write_at(kViewPane.text_row(1), kViewTextColumn, "Selected Entries ONLY     Selected:");
     app.clock_enabled = 1;
     ui::draw_menu_bar();
 }
@@ -96,7 +150,8 @@
     if (top > t.last - (kListRows - 1)) top = t.last - (kListRows - 1);
     if (top < 0) top = 0;
     ui::set_colour(ui::kBlack, ui::kWhite);
-    ui::draw_scroll_bar(t.current, t.last, 15, 5, 78);
+    ui::draw_scroll_bar(t.current, t.last, kScrollBarLength, kIndexPane.text_row(0),
+                        kIndexPane.last_col());
 }
 
 void show_details() {
@@ -105,17 +160,18 @@
         Record& r = t.records[t.current];
         for (int i = 0; i < kFieldCount; ++i) {
             ui::set_colour(i == kPhone1 ? ui::kRed : ui::kBlue, ui::kWhite);
-            ui::write_at(5 + i, 15, field_text(r.fields[i]));
+            write_details_value(i, field_text(r.fields[i]));
         }
         // A number out of range is set to 0 in the record itself, before it can index the names.
         if (r.category < 0 || r.category >= kCategoryCount) r.category = 0;
+        const std::string& name = app.categories.names[r.category];
         ui::set_colour(ui::kRed, ui::kWhite);
-        ui::write_at(
-            14, 15,
-            r.category == 0 ? std::string(18, ' ') : pad(app.categories.names[r.category], 16));
+        write_details_value(
+            kCategoryLine, r.category == 0 ? std::string(kCategoryNameWidth + 2, ' ')
+                                           : pad(name, kCategoryNameWidth));
     }
     ui::set_colour(ui::kBlack, ui::kWhite);
-    write_number_ending_at_46(14, t.current + 1);
+    write_number_ending_at_46(kDetailsTextRow + kCategoryLine, t.current + 1);
     platform::discard_keys();
 }
 
@@ -125,7 +181,7 @@
         int p = app.list_top + r;
         if (p > t.last) {
             ui::set_colour(ui::kBlack, ui::kWhite);
-            ui::write_at(5 + r, kListColumn, std::string(kListWidth, ' '));
+            write_list_line(r, "");
             continue;
         }
         const Record& record = t.records[p];
@@ -136,7 +192,7 @@
         ui::set_colour(fg, current ? ui::kBlack : ui::kWhite);
         std::string row =
             (selected ? kSelectedMark : "  ") + std::string(field_text(record.fields[kName]));
-        ui::write_at(5 + r, kListColumn, row.substr(0, kListWidth));
+        write_list_line(r, row);
     }
     platform::discard_keys();
 }
